Setting a value under the Run key overwrites an existing autostart file with a fixed five-line entry. An icon, a comment, a start delay, translated names or extra groups that the user or desktop put there are lost, even when the command is unchanged.

Writing should update the entry and keep its other content, including conditions such as OnlyShowIn. The new command must still be enabled, so Hidden, TryExec and DBusActivatable in the main group should go. Files that are unreadable, have no [Desktop Entry] group, or are or would become larger than 64 KiB are still replaced whole. New entries stay as they are today.

Under the Run key, `setString` hands the value name and the data to `writeAutostart`. That function builds one fixed string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It then passes the string to `writeAtomically` without looking at what the file already holds. For a first write this is right. For a second write it means that the old file is discarded completely.

The autostart folder is not private to this program. Desktops and their settings tools edit these files, and users do so by hand. An `Icon`, a `Comment`, a `Name[de]`, an `X-GNOME-Autostart-Delay` or an `OnlyShowIn` is a legitimate addition to an entry that this class once created. On Windows, setting a registry value changes that value and nothing beside it, so a caller has no reason to expect that storing a command also erases a start delay.

Take a file `Mail.desktop` with the lines `[Desktop Entry]`, `Type=Application`, `Name=Mail`, `Exec=/opt/old/mail`, `Icon=mail`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Storing `/opt/new/mail` under the name Mail today leaves the header, `Type`, `Name`, the new `Exec` and the enabled key set to true. The icon and the delay are gone. With the new code the file keeps all seven lines in their order: `Exec` becomes `/opt/new/mail`, the enabled key becomes true, and `Icon` and the delay stay where they were.

The file already knows how to find its way through an entry. `execValue` splits the content on line feeds, trims each line, tracks whether it is inside `[Desktop Entry]` and compares the trimmed key with `Exec`. The writer needs exactly the same view, because the line it replaces must be the line that the reader later returns. If the two had separate ideas of what counts as an `Exec` line, a value could be written and then read back as something older. So I move that scan into `entryLines` and let both `execValue` and the new `updatedEntry` use it.

I considered `QSettings` in its INI format, which would need less code. It applies its own escaping and key ordering and does not keep comments, and this file has its own escape rules for good reason. Working on raw lines is the safer choice. Each `EntryLine` carries the bytes as found, and a line that is not ours goes back as those bytes. Text in a legacy encoding or a comment therefore passes through without being decoded and encoded again.

In `updatedEntry`, the first line that sets one of our four keys is replaced in place, and any repetition of that key is dropped. Dropping repetitions matters for `Exec`, since `execValue` takes the first one and another reader might take the last. A localized key such as `Exec[de]` or `Name[de]` is a different key under this comparison and stays. Because `entryLines` fills in the key only inside the main group, an `Exec` in a `[Desktop Action …]` group is not touched either.

Keys that the entry lacks are inserted after the last line of the group that is not blank. Putting them at the end of the file would be wrong as soon as another group follows, because they would then belong to that group. For instance, `[Desktop Entry]` and `TryExec=/opt/old/mail` followed by `Exec=/opt/old/mail` becomes the header, the new `Exec`, and then `Type`, `Name` and the enabled key. The `TryExec` line is left out.

That omission is deliberate. Today's overwrite has a useful side effect: whatever disabled the entry disappears with the rest. If every foreign line were kept, `Hidden=true` would leave the entry treated as deleted, a `TryExec` naming the old program could suppress the start once that program is gone, and `DBusActivatable=true` could make the desktop ignore `Exec`. `setString` would then return true for a command that does not start. These three keys speak about the command being replaced, so they go, just as they do now.

`OnlyShowIn` and `NotShowIn` are different. They say in which desktops the user wants the program, and that choice does not depend on the path of the executable. I keep them, even though an overwrite removes them today. A caller can notice this: a Run value stored over such an entry continues to start only where the user allowed it. The task asks for that outcome explicitly.

An entry that cannot be merged must not make the write fail, because it does not fail today. If `WholeFile::read` returns nothing, whether the file is missing, unreadable or over the limit, or if the content has no `[Desktop Entry]` group, the code starts from a bare header. `updatedEntry` applied to `[Desktop Entry]` and a line feed inserts the four keys in their listed order before the final empty line. That yields the same text as the present string, so a second function for new entries is unnecessary.

The size limit needs care. `readAutostart` refuses an entry above 64 * 1024 bytes, so a merged file that grows past this would be written successfully and then be unreadable through `queryValue`. I give the limit a name, `MaxEntrySize`, use it for both reads, and fall back to the fresh entry when the merged content exceeds it. An overlong command on its own can still go past the limit, which is no different from today.

The checks that precede the write stay ahead of it. An unusable file name, or a title or command that cannot be escaped, still returns false before the old file is read or replaced. The write still goes through `writeAtomically`, so the merged content takes the place of the old file in the same way as the fixed string does. The escaped title and command are also used as they are, which keeps the single-argument `Exec` form that the reader depends on.

There is no lock between reading the entry and replacing it, so a settings tool that saves in that short interval can lose its change. The current code loses such a change at any time, not only in that interval, so this is an improvement. A lock of our own would not help, because the other writers of that folder would not know about it.

A test should first pin the exact text of a new entry, since that must not change. Next comes the seven-line example, compared as a whole file, and then an entry with `Hidden=true`, `TryExec` and a second group that has its own `Exec`. Further cases are a file without the main group, a file with two `Exec` lines, and one without a final line feed. Each of them should end with `queryValue` returning the command just stored. The fuzz target works with an entry in the autostart folder, so a round trip after arbitrary content would probably fit there as well.

@@ -6,19 +6,24 @@
  * first spelling. Each call on the JSON side loads the whole file, changes that copy and writes it
  * back, so nothing is held between calls but the application name. A Run value is one .desktop
  * file per value name, whose Exec line holds the command quoted as a single argument so that
- * reading it back gives the command that was written.
+ * reading it back gives the command that was written. Writing a Run value whose file exists sets
+ * the keys this file knows about and keeps the other lines, which belong to the user or the
+ * desktop.
  */
 #include "PortableRegistry.h"
 
 #include "PlatformLog.h"
 #include "WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -122,7 +127,18 @@
     return false;
 }
 
-// Desktop entry files: string escapes first, then the quoting rules of the Exec key.
+// Desktop entry files: string escapes first, then the quoting rules of the Exec key, then the lines
+// of the file.
+
+// An entry is a few lines; a larger file is not one of ours. It is not read, and a write replaces it
+// whole.
+const qint64 MaxEntrySize = 64 * 1024;
+
+// Keys that can keep a desktop from running the Exec line: the entry counts as deleted, a program
+// named beside the command is missing, or the program is started over D-Bus instead. They speak of
+// the command that was there before, so a write drops them.
+const QLatin1String BlockingKeys[] = {QLatin1String("Hidden"), QLatin1String("TryExec"),
+                                      QLatin1String("DBusActivatable")};
 
 std::optional<QString> escapeString(const QString &text)
 {
@@ -255,23 +271,91 @@
     }
 }
 
+/// One line of a desktop entry file.
+struct EntryLine {
+    QByteArray raw;       ///< the line as the file has it, without its line feed
+    bool inEntry = false; ///< it belongs to the [Desktop Entry] group, whose header is included
+    QString key;          ///< the key it sets in that group; empty for any other line
+    QString value;        ///< the key's value, string escapes still in place
+};
+
+/// All lines of the file; joined by line feeds, their raw texts give the content again.
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    // Each group header switches inEntry, so a line of any other group has no key here.
+    for (const QByteArray &raw : content.split('\n')) {
+        EntryLine line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0) {
+            // Trimmed, so "Exec = x" sets Exec; a localized Exec[de] is a key of its own.
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines << line;
+    }
+    return lines;
+}
+
+/// A key to set in an entry, with its value already escaped.
+struct EntryKey {
+    QLatin1String name;
+    QString value;
+
+    QByteArray line() const
+    {
+        const QString text = QString(name) + QLatin1Char('=') + value;
+        return text.toUtf8();
+    }
+};
+
+/// The entry with the keys set, the blocking ones gone and every other line as it was; nullopt when
+/// the content has no [Desktop Entry] group.
+std::optional<QByteArray> updatedEntry(const QByteArray &content, const QList<EntryKey> &keys)
+{
+    QByteArrayList lines;
+    QList<EntryKey> missing = keys;
+    // Just after the group's last line that is not blank: keys the entry lacks go there, ahead of
+    // any group that follows.
+    qsizetype groupEnd = 0;
+    for (const EntryLine &line : entryLines(content)) {
+        if (std::find(std::begin(BlockingKeys), std::end(BlockingKeys), line.key) != std::end(BlockingKeys))
+            continue;
+        const auto isSetHere = [&line](const EntryKey &key) { return key.name == line.key; };
+        if (std::any_of(keys.begin(), keys.end(), isSetHere)) {
+            const auto key = std::find_if(missing.begin(), missing.end(), isSetHere);
+            // The key was set by an earlier line; a second one could only contradict it.
+            if (key == missing.end())
+                continue;
+            lines << key->line();
+            missing.erase(key);
+        } else {
+            lines << line.raw;
+        }
+        if (line.inEntry && !line.raw.trimmed().isEmpty())
+            groupEnd = lines.size();
+    }
+    // The header itself counts as a line of the group, so 0 means that there was none.
+    if (groupEnd == 0)
+        return std::nullopt;
+    for (const EntryKey &key : missing)
+        lines.insert(groupEnd++, key.line());
+    return lines.join('\n');
+}
+
 /// The Exec value of the [Desktop Entry] group, string escapes undone.
 std::optional<QString> execValue(const QByteArray &content)
 {
-    bool inEntry = false;
-    // Lines are split on line feeds and trimmed; each group header switches inEntry, so an Exec
-    // line of any other group is passed over.
-    for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is trimmed before comparing, so "Exec = x" matches, a localized Exec[de] does
-        // not, and only the first Exec of the group counts.
-        if (inEntry && equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec"))
-            return unescapeString(line.mid(equals + 1).trimmed());
+    // Only the first Exec of the group counts.
+    for (const EntryLine &line : entryLines(content)) {
+        if (line.key == QLatin1String("Exec"))
+            return unescapeString(line.value);
     }
     return std::nullopt;
 }
@@ -295,19 +379,28 @@
     // control character writes nothing.
     if (fileName.isEmpty() || !title || !exec)
         return false;
-    const QString content = QLatin1String("[Desktop Entry]\nType=Application\nName=") + *title +
-                            QLatin1String("\nExec=") + *exec +
-                            QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
-    return writeAtomically(fileName, content.toUtf8());
+    const QList<EntryKey> keys = {
+        {QLatin1String("Type"), QStringLiteral("Application")},
+        {QLatin1String("Name"), *title},
+        {QLatin1String("Exec"), *exec},
+        {QLatin1String("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // Why there is nothing to update does not matter: the entry is then written from scratch.
+    QString error;
+    const std::optional<QByteArray> existing = WholeFile::read(fileName, MaxEntrySize, error);
+    std::optional<QByteArray> content = existing ? updatedEntry(*existing, keys) : std::nullopt;
+    // An entry grown past the limit could not be read back, so it is started afresh too.
+    if (!content || content->size() > MaxEntrySize)
+        content = updatedEntry(QByteArrayLiteral("[Desktop Entry]\n"), keys);
+    return content && writeAtomically(fileName, *content);
 }
 
 std::optional<RegistryValue> readAutostart(const QString &name)
 {
     const QString fileName = autostartFile(name);
     QString error;
-    // An entry is a few lines; a larger file is not one of ours.
     const std::optional<QByteArray> entry =
-        fileName.isEmpty() ? std::nullopt : WholeFile::read(fileName, 64 * 1024, error);
+        fileName.isEmpty() ? std::nullopt : WholeFile::read(fileName, MaxEntrySize, error);
     if (!entry)
         return std::nullopt;
     const std::optional<QString> exec = execValue(*entry);
@@ -386,7 +479,8 @@
 bool PortableRegistry::setString(RootKey root, const QString &path, const QString &name, const QString &data)
 {
     // Under the Run key the value name becomes the entry's file name and the data its command; the
-    // root plays no part.
+    // root plays no part. An entry already there is updated, so what the user or the desktop added
+    // to it stays, except for keys that could keep the command from starting.
     if (isRunKey(path))
         return writeAutostart(name, data);
     std::optional<QJsonObject> store = loadStore();
